The tests for the list popping helpers let several wrong implementations pass. Their lists hold distinct values, so a helper that removes an equal element from another position goes unnoticed. A random pop that always takes the same position passes too, and one that leaves the list as it was makes the emptying test run forever. A refused call is checked for its effect on the list, but not on the shared random source, although a seed has to replay a game exactly. Please make the tests fail promptly in these cases, keeping the existing checks and leaving the helpers alone.

The weakness here is in what the tests can tell apart, not in the helpers. As I know the program, `Pop` checks the index, moves the element out and erases at that index, and `PopRandom` draws an index with `Random::Range`. All of that is right, so every sharper check has to pass at once. The aim is that a later rewrite of these helpers cannot go wrong quietly.

The first gap is removal by value. The table in the `Pop` test always starts from "a", "b", "c", where position and value identify the same element. Suppose a helper reads the element at the index and then erases the first element equal to it. For index 2 it returns "c" and leaves "a", "b", exactly as the table expects. With "a", "b", "a" and index 2, the same helper still returns "a" but leaves "b", "a", while the correct result is "a", "b".

To express that, each case needs its own starting list, so I give `Case` a `list` field and copy it inside the loop. The three existing cases keep their index, popped element and remainder. Two new cases use "a", "b", "a", one popping index 2 and one popping index 0. The second is needed because erasing the last equal element, or all equal elements, is just as plausible a mistake. For index 0 the remainder must be "b", "a", which rules out both.

`PopFirst` and `PopLast` have the same blind spot, since their test starts from 1, 2, 3. I prefer a separate test for equal ends over changing those numbers, because the existing sequence also shows the two calls working on one shrinking list. With 7, 1, 7, `PopLast` must return 7 and leave 7, 1, whereas `PopFirst` must return 7 and leave 1, 7. The returned value is the same in both calls, so the remainder is what distinguishes the ends. I reset the list between the calls so that each one meets the equal ends itself.

For refused calls, the loop expects `std::out_of_range` and an unchanged list, but it says nothing about `Random`. That matters because the game's random choices go through one stream in order, and its state is part of a saved game. If a random pop on an empty list drew a number before throwing, the list would look untouched while every later choice shifted. Comparing `Random::Game().State()` before and after the call catches this. `PopRandom` throws on an empty list before it reaches `Random::Range`, and the other helpers do not use `Random`, so the comparison holds for any refused call in the table.

The state is the whole engine written as text, which is long for this kind of generator. An `EXPECT_EQ` on two such strings would bury the failure in numbers. I therefore use `EXPECT_TRUE` on the equality with a short message, and the existing `SCOPED_TRACE` still names the case.

The next gap is randomness itself. The emptying test collects the popped values in a set and compares it with 1 to 6. A `PopRandom` that always takes index 0 returns 1, 2, 3, 4, 5, 6 and passes, and the list with the single element "only" cannot expose it either. A new test therefore takes one pick from a fresh list of six in each of 200 rounds and expects all six values among the picks. The fixed index gives only the value 1 and fails. An off-by-one bound that never reaches the last element would lack 6 and fail as well.

That test must not be flaky, so it seeds once with 4, before the loop. Seeding inside the loop would repeat the same pick 200 times. With uniform picks, the chance that a given value is missing after 200 rounds is (5/6) to the power 200, around 10 to the power -16, and the fixed seed makes the outcome the same on each run. I do not pin the exact sequence for the seed, because that would test the generator's mapping more than the helper.

The last problem is the `while (!list.empty())` loop. If `PopRandom` returned an element without removing it, the list would stay at six elements and the test would hang instead of failing. Putting a fixed count on the loop would stop the hang, but it would not show which pop went wrong. I copy the list before each pop, find the returned element in the copy, erase it there and require the real list to equal the result. Since the values are distinct, `std::find` locates the one position that could have been picked.

For example, if a pop on 1 to 6 returns 4, the remainder must be 1, 2, 3, 5, 6 in that order, so a swap with the last element before removal would also show up. Both checks in the loop have to be `ASSERT` macros. The first protects the `erase` from an end iterator, and the second guarantees that each completed pass shortens the list by one. The set comparison at the end stays as it is. `std::find` needs the `<algorithm>` header, and the opening comment should say why some lists hold a value twice.

@@ -2,10 +2,12 @@
  * Checks helpers that remove one element from a vector and return it, chosen by index, from either
  * end or at random. The cases look at the returned element and at what is left, including after a
  * refused call. Random picks draw on the shared Random source, which is seeded where several picks
- * are made in a row.
+ * are made in a row. Some lists hold a value twice, because an element has to be removed by its
+ * position and not by its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,21 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> list;
         int index;
         std::string popped;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"first", 0, "a", {"b", "c"}},
-        {"middle", 1, "b", {"a", "c"}},
-        {"last", 2, "c", {"a", "b"}},
+        {"first", {"a", "b", "c"}, 0, "a", {"b", "c"}},
+        {"middle", {"a", "b", "c"}, 1, "b", {"a", "c"}},
+        {"last", {"a", "b", "c"}, 2, "c", {"a", "b"}},
+        {"earlier of two equal", {"a", "b", "a"}, 0, "a", {"b", "a"}},
+        {"later of two equal", {"a", "b", "a"}, 2, "a", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> list{"a", "b", "c"};
+        std::vector<std::string> list = c.list;
         EXPECT_EQ(ListExtensions::Pop(list, c.index), c.popped);
         EXPECT_EQ(list, c.left);
     }
@@ -57,8 +62,12 @@
         // The helpers change their argument, so each case works on a copy and c.list stays as the
         // reference for the check below.
         std::vector<int> list = c.list;
+        const std::string randomBefore = Random::Game().State();
         EXPECT_THROW(c.pop(list), std::out_of_range);
         EXPECT_EQ(list, c.list);
+        // A draw made before the refusal would shift every later random choice of the game. The
+        // state is a long text, so a failure gives a short message instead of printing it.
+        EXPECT_TRUE(Random::Game().State() == randomBefore) << "the refused call drew from Random";
     }
 }
 
@@ -72,6 +81,18 @@
     EXPECT_EQ(list, std::vector<int>{2});
 }
 
+TEST(ListExtensionsPop, FirstAndLastTakeTheirOwnEndWhenBothEndsAreEqual)
+{
+    // Both calls return 7, so only what is left tells which end was removed.
+    std::vector<int> list{7, 1, 7};
+    EXPECT_EQ(ListExtensions::PopLast(list), 7);
+    EXPECT_EQ(list, (std::vector<int>{7, 1}));
+
+    list = {7, 1, 7};
+    EXPECT_EQ(ListExtensions::PopFirst(list), 7);
+    EXPECT_EQ(list, (std::vector<int>{1, 7}));
+}
+
 TEST(ListExtensionsPopRandom, OneElementListIsEmptiedAndGivesItsElement)
 {
     std::vector<std::string> list{"only"};
@@ -79,13 +100,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListExtensionsPopRandom, EveryPositionCanBePicked)
+{
+    // Seeded once, before the loop: seeding in each round would repeat the same pick.
+    Random::Seed(4);
+    std::set<int> picked;
+    // With 200 uniform picks out of six, a missing value means that its position is never picked.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> fresh{1, 2, 3, 4, 5, 6};
+        picked.insert(ListExtensions::PopRandom(fresh));
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ListExtensionsPopRandom, EmptiesTheListOneElementAtATime)
 {
     Random::Seed(4);
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     std::set<int> popped;
-    while (!list.empty())
-        popped.insert(ListExtensions::PopRandom(list));
+    while (!list.empty()) {
+        std::vector<int> expected = list;
+        const int element = ListExtensions::PopRandom(list);
+        const auto at = std::find(expected.begin(), expected.end(), element);
+        ASSERT_TRUE(at != expected.end()) << element << " was not in the list";
+        expected.erase(at);
+        // Fatal, so that a pop which does not shorten the list fails here and cannot loop forever.
+        ASSERT_EQ(list, expected);
+        popped.insert(element);
+    }
     // The starting values are distinct, so the set holds all six only if each of them was returned
     // by some pop.
     EXPECT_EQ(popped, (std::set<int>{1, 2, 3, 4, 5, 6}));
